When Qt cannot determine the system's time zone identifier, the current date context carries an empty zone, and dates appear in GMT without any hint. If ICU can still identify the host's zone, dates should use it, so that users see their own local time.

currentDateContext() copies QTimeZone::systemTimeZoneId() into the context unchecked. Qt documents that this identifier can be empty when the zone cannot be determined. The empty string then goes to icu::TimeZone::createTimeZone, which answers an identifier it does not know with a GMT zone and not with null. The formatter is therefore built successfully, and the only symptom is a wrong clock time.

I want currentDateContext() to resolve the zone, and not makeFormatter to treat an empty string specially. Formatters are cached by skeleton, locale and zone, so a zone resolved inside makeFormatter would stay fixed under the empty key for the life of the process. A resolved identifier in the context gives each zone its own key and keeps the context meaningful to callers that hold one, as HistoryRowListModel does. Qt stays the first source, so a machine where it gives an identifier gets the same context as now. For the fallback I use icu::TimeZone::detectHostTimeZone(), because it examines the host again, whereas createDefault() can return a zone that ICU has already cached.

Take 2024-05-01T09:30:00Z on a zh_CN machine in Shanghai where Qt returns an empty identifier. Today the context is "zh_CN" with "", and the time shown is 09:30. If ICU identifies the host as "Asia/Shanghai", the context carries that name and the time becomes 17:30. If Qt itself returns "Europe/Paris", the context holds "Europe/Paris" both before and after, and ICU is not asked.

The caller owns the detected zone, so a unique_ptr holds it, and a null result leaves the identifier empty. ICU may also return only a name that createTimeZone does not recognise; that case still ends in GMT, as it does now. Detection probably reads the file system, but that cost arises only when Qt has no answer. A test can pin down that the context's zone equals Qt's identifier whenever that is not empty. The fallback itself needs an environment where Qt finds no zone, so it is harder to cover in a unit test.

@@ -55,6 +55,21 @@
   return formatter;
 }
 
+// The system's zone identifier. Qt gives an empty one when it cannot tell the zone, and ICU would
+// then format in GMT; so ICU is asked to examine the host itself. Empty only when that gives no
+// identifier either.
+std::string systemTimeZone() {
+  std::string id = QTimeZone::systemTimeZoneId().toStdString();
+  if (!id.empty()) return id;
+  // Not createDefault(), which may answer with a zone that ICU cached earlier.
+  std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
+  if (!host) return id;
+  icu::UnicodeString hostId;
+  host->getID(hostId);
+  hostId.toUTF8String(id);
+  return id;
+}
+
 }  // namespace
 
 QString format(StorrowCore::Date date, const std::string& skeleton, const std::string& locale,
@@ -81,7 +96,7 @@
 }
 
 DateContext currentDateContext() {
-  return {QLocale().name().toStdString(), QTimeZone::systemTimeZoneId().toStdString()};
+  return {QLocale().name().toStdString(), systemTimeZone()};
 }
 
 QString format(StorrowCore::Date date, const std::string& skeleton, const DateContext& context) {
